Mistakes in the declarations or the catalog pass silently into the help of cipherdesk-cli. The builders return their text without comment when a line is wider than 80 columns, when it holds a broken UTF-8 character, when a group's list of commands is empty, or when an option or argument has no description. Whoever maintains the texts has to spot these by eye, in both languages.

When the environment variable CIPHERDESK_HELP_CHECK is set and not empty, report these faults on standard error, saying which help and which line or item is concerned. The help text itself must stay the same, and ordinary runs must print nothing extra.

The three builders, ProgramHelpText, GroupHelpText and CommandHelpText, all end the same way: they append the exit status text and return the string. Nothing looks at the result before it goes out. The help is assembled from declarations and catalog texts that are written elsewhere, so a mistake made there first becomes visible here, and here it is passed on without a word.

Four kinds of fault are worth telling. The first is a line wider than kHelpWidth, which is 80. The header promises help within 80 columns, but it also says that lines break at spaces and between wide characters, so a long word without spaces cannot be broken and can run over. The second is a broken UTF-8 character, which the width count simply takes as a cell or two. Both can be found in the finished text, whichever part of the layout produced them.

The other two faults are about what is missing, and the finished text does not show them reliably. GroupHelpText lists the commands whose name starts with the group's name and a blank. If none does, the heading for commands stands with nothing under it. CommandHelpText passes spec.help to Text for each option and argument without asking whether those Words are empty, although it does ask that of entry.help.before a few lines further down. These two have to be reported where the lists are built.

The reports must not reach ordinary users, and they must not disturb scripts that read standard error. I therefore make them depend on an environment variable, CIPHERDESK_HELP_CHECK, with an empty value counting as unset. A debug-build switch would be the other obvious choice, but then a release build could not be checked, and every debug run that shows a help with a fault would gain output. A command line option would need a declaration and a catalog text in other files, for something that only a maintainer uses.

I check the finished string instead of reporting from inside Wrapped. Wrapped is public, has no idea which help it is working for, and cannot see lines that are put together without it. A function called Checked takes the name of the help and the complete text, walks the lines, and hands the same text back, so each builder can end with it. When the variable is unset, it returns at once and no line is measured.

For broken characters I reuse Decode, because its lengths are the ones the layout works with, but its answer needs two extra tests. It takes a stray or cut-off byte as a single byte and returns its value, so a length of 1 with a value of 0x80 or more means a fault. It also does not verify the bytes after a lead byte, so FirstBrokenByte tests that each of them has the form 10xxxxxx. This is not a complete validator: overlong forms, for example, still pass. It catches what a truncated or wrongly encoded catalog text would contain.

Take a help line that consists of the bytes 61 62 E4 B8, which is "ab" followed by a three-byte character that has lost its last byte. Today the text goes out as it is and nobody is told. With the variable set, Decode at index 2 wants three bytes, finds only two left, and returns 0xE4 with a length of 1. FirstBrokenByte then gives 2, and the report says that byte 3 of that line is not part of a whole UTF-8 character, since positions are counted from 1 for the reader. With the bytes E4 41 42 the length is 3, but 0x41 masked with 0xC0 gives 0x40 and not 0x80, so the fault is found at the lead byte.

For the group, suppose that a HelpGroup is named "keys" while its commands are called "key show" and "key export". No name starts with "keys " and the list stays empty. Today GroupHelpText returns the heading with nothing below it. With the variable set, it returns exactly the same string, and standard error gets "cipherdesk-cli: help keys: no command belongs to this group". A flag set inside the loop is enough to know this, and it does not depend on how the text is laid out.

The missing description is reported before Text is called with the empty Words. What Text returns for Words that name no catalog entry still has to be checked, but reporting first means that the message is out whatever happens there. The report uses Label, so the option or argument appears just as it does in the help, for example "--out FILE has no description". Reports about options therefore come before those about lines, which seems acceptable, since each one names its subject.

The messages are in plain English in every run and do not come from the catalog. They address the person who maintains the declarations and the texts, and a catalog entry would need a new id in another file. A report about width repeats the line in question, because a line number alone is tedious to look up. A report about a broken byte gives only the position, as the line may not display properly. The name of the help is "help", or "help" followed by the name of the group or command, which is also what one types to see it again.

The comment at the top says that nothing is printed, and that is no longer true once the variable is set, so it has to mention the exception. The part about nothing being kept between calls stays true, because I read the variable on each call instead of storing it in a static. That costs next to nothing for the one help a run normally shows, and it lets a test set and clear the variable within one process.

A test should pin down three things. With the variable unset or empty, standard error stays empty even for a faulty HelpEntry. With it set, a line of exactly 80 columns is accepted and one of 81 is reported with its number and width. In both cases the returned strings are equal. The tests of init already refuse output lines over 80 columns, and running the real commands' help with the variable set in both languages would extend that care to the remaining texts.

@@ -2,12 +2,16 @@
  * Lays out help texts in columns measured in terminal cells, not bytes. The three public builders
  * take their words from the catalog and shape them with Label, ListEntry, Paragraph and
  * ExamplesText. Those in turn lean on Wrapped to break lines and on DisplayWidth to line them up,
- * and both of these read UTF-8 through Decode and IsWide. Nothing is printed or kept between
- * calls: each builder returns one finished string, closed by the exit status text.
+ * and both of these read UTF-8 through Decode and IsWide. Nothing is kept between calls: each
+ * builder returns one finished string, closed by the exit status text. Nothing is printed either,
+ * unless CIPHERDESK_HELP_CHECK is set: then the faults found in a help are told on standard error,
+ * and the string stays the same.
  */
 #include "cli/support/help_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/support/catalog.h"
 
@@ -130,6 +134,60 @@
 }
 
 std::string ExitStatusText(Language language) { return "\n" + Paragraph(Text(CatalogId::kHelpExitStatus, language)); }
+
+// The environment variable that asks for the faults of the help texts.
+constexpr const char* kCheckVariable = "CIPHERDESK_HELP_CHECK";
+
+// Whether faults are to be told; an empty value counts as unset. Read anew each time, so nothing
+// is kept between calls.
+bool ChecksHelp() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Tells one fault of the help called `subject` ("help key show"). It is for whoever writes the
+// declarations and the catalog, not for users, so it is in English in every run.
+void ReportFault(const std::string& subject, const std::string& fault) {
+  const std::string line = "cipherdesk-cli: " + subject + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where the first broken character of `utf8` starts; npos when there is none.
+std::size_t FirstBrokenByte(std::string_view utf8) {
+  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+    const char32_t c = Decode(utf8, at, length);
+    // Decode takes a stray or cut-off byte as it is; a whole character of one byte is below 0x80.
+    if (length == 1 && c >= 0x80) return at;
+    // Nor does it look whether the bytes after the lead byte are continuation bytes.
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `text` unchanged, a finished help; its lines that are too wide or hold a broken character are
+// reported when that is asked for.
+std::string Checked(const std::string& subject, std::string text) {
+  if (!ChecksHelp()) return text;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const std::string place = "line " + std::to_string(number);
+    const std::size_t width = DisplayWidth(line);
+    if (width > kHelpWidth) {
+      ReportFault(subject, place + " takes " + std::to_string(width) + " columns, more than " +
+                               std::to_string(kHelpWidth) + ": " + line);
+    }
+    const std::size_t broken = FirstBrokenByte(line);
+    if (broken != std::string_view::npos) {
+      ReportFault(subject, place + ": byte " + std::to_string(broken + 1) + " is not part of a whole UTF-8 character");
+    }
+    start = end + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -201,20 +259,26 @@
   text += ListEntry("-h, --help", Text(CatalogId::kHelpHelpOption, language));
   text += ListEntry("-V, --version", Text(CatalogId::kHelpVersionOption, language));
   text += "\n" + Paragraph(Text(CatalogId::kHelpMore, language));
-  return text + ExitStatusText(language);
+  return Checked("help", text + ExitStatusText(language));
 }
 
 std::string GroupHelpText(const HelpGroup& group, const std::vector<HelpEntry>& commands, Language language) {
   std::string text = Text(CatalogId::kHelpUsage, language) + " cipherdesk-cli " + group.name + " ACTION ...\n\n";
   text += Paragraph(Text(group.summary, language));
   text += "\n" + Text(CatalogId::kHelpCommands, language) + "\n";
+  bool listed = false;
   for (const HelpEntry& entry : commands) {
     // The blank after the group's name keeps a group "key" from taking in a command whose first
     // word merely starts with those letters.
-    if (entry.name.starts_with(group.name + " ")) text += ListEntry(entry.name, Text(entry.help.summary, language));
-  }
+    if (entry.name.starts_with(group.name + " ")) {
+      text += ListEntry(entry.name, Text(entry.help.summary, language));
+      listed = true;
+    }
+  }
+  const std::string subject = "help " + group.name;
+  if (!listed && ChecksHelp()) ReportFault(subject, "no command belongs to this group");
   text += "\n" + Paragraph(Text(CatalogId::kHelpMore, language));
-  return text + ExitStatusText(language);
+  return Checked(subject, text + ExitStatusText(language));
 }
 
 std::string CommandHelpText(const HelpEntry& entry, Language language) {
@@ -233,7 +297,9 @@
   std::string text = Wrapped(usage, 0, 4) + "\n\n" + Paragraph(Text(entry.help.summary, language));
   std::string arguments;
   std::string options;
+  const std::string subject = "help " + entry.name;
   for (const OptionSpec& spec : entry.options) {
+    if (spec.help.Empty() && ChecksHelp()) ReportFault(subject, Label(spec) + " has no description");
     (IsArgument(spec) ? arguments : options) += ListEntry(Label(spec), Text(spec.help, language));
   }
   // Added for every command, so the list of options is never empty and its heading needs no test,
@@ -244,7 +310,7 @@
   if (!entry.help.before.Empty()) text += "\n" + Paragraph(Text(entry.help.before, language));
   text += ExamplesText(entry.help.examples, language);
   for (const Words& note : entry.help.notes) text += "\n" + Paragraph(Text(note, language));
-  return text + ExitStatusText(language);
+  return Checked(subject, text + ExitStatusText(language));
 }
 
 }  // namespace cipherdesk::cli
